The graph drawing tests only ever use linear axes, although the X and Y axes can also be logarithmic. A mistake in how decades are placed, in how negative values appear on a logarithmic Y axis, or in when drawings off the scale are dropped would pass unnoticed.

Please cover logarithmic axes for curves, minor ticks, arcs and anchored texts. Also check the conversion between values and page units in both directions, the widened ranges, and the switch back to linear X when the data starts at zero. The existing checks must stay as they are.

The tests in this file describe the graph in page units, and they do it entirely on linear axes. An axis range also has a mode, where 1 means logarithmic, and no test here sets it to 1. The header with the axis transforms is included, but its functions are only exercised indirectly, through drawings on linear scales. What is missing is therefore a way to get a logarithmic graph and a set of expectations on it.

The first need is a state to draw on. I add `LogXState`, which takes the normal `GraphState` and replaces its X range with 1 to 10000 in mode 1. Four decades over a plot width of 4800 give 1200 page units per decade, so the expected positions can be worked out by hand. Giving `GraphState` a parameter would also work, but a bare argument at the call says less than a named function, and the existing tests would then share a function that has two meanings.

The second need is a sensible tolerance. The transforms return integers, and page coordinates are truncated toward zero, so a logarithm that comes out a hair below its exact value loses a whole unit. Exact comparison would then depend on how the logarithm is computed. `ExpectWithinOneUnit` first requires the same number of values and then allows each one a difference of 1. One unit is tiny next to a 1200-unit decade, so a wrongly placed decade still fails.

For the curve itself I use five points at x 1, 10, 100, 1000 and 10000, with heights 0.5, 0.25, 0.5, 0.75 and 0.5. The expected x positions are 0, 1200, 2400, 3600 and 4800, and the heights become 1600, 800, 1600, 2400 and 1600. If the mode were ignored, x 10 would land at about 4 units instead of 1200, so this case separates the two transforms clearly.

The Y axis needs its own case, because it has a rule that X does not have: with a logarithmic Y axis the data store hands out absolute values. I draw 0.1, -1 and 10 on a range of 0.01 to 100. A decade is 800 units high there, so the heights should be 800, 1600 and 2400. The -1 in the middle matters most, since its logarithm does not exist without the absolute value.

Both curve cases belong next to the other curve shapes, where each shape has its own block with a trace message. I place them just before the abort check, which keeps its own state and canvas and is not affected by them.

Minor ticks are meant for linear axes only. The table of cases that expect an element to vanish already has the right form, because it first requires the element to be present and only then applies the change. A logarithmic X range with `IsMinorTick` as the absent element fits there as one more row after the zoomed case. The curve in that loop is only a bystander, because the check selects ticks and ignores everything else.

Line drawings are skipped when they lie outside the ranges widened on each side. For a linear axis the widening is one range width, but for a logarithmic one it is one span of decades, which is a different calculation. With X from 1 to 10000 the lower limit becomes 0.0001. An arc whose `X1` is 0.001 should therefore still draw one ellipse, and the same arc with `X1` at 0.00001 should draw nothing. I keep both values a full decade away from the limit, so single precision in the record cannot decide the outcome.

Anchored texts go through the same transform but reach the page by their own function. The present lines expect the text at (1, 0.5) to give page position 480 and 1600 on the linear axes. On the logarithmic state I anchor a text at (100, 0.5) and expect an x within one unit of 2400, with y still exactly 1600. That also shows that the mode of X leaves the linear Y axis alone.

Drawings alone do not show the way back from page units to values, which is a separate function and takes the logarithmic mode as its own argument. I therefore add a direct test with a small table for both kinds of axis. On the linear range 2.5 corresponds to 1200, and on the logarithmic one 100 corresponds to 2400. Each row is checked in both directions, with a tolerance of one unit going out and 0.001 coming back.

The same test pins the edges of the transform. Values of 1e30 on either axis stop at `PageCoordLimit`, and so do -1e30 on the linear axis and 1e-30 on the logarithmic one, at the negative limit. On the logarithmic axis 30 decades would be 36000 units, well past 25000, so the limit really is what gets tested. A logarithmic range from 10 to 10 has no width and gives the negative limit, and a page position of -1200 converts back to the minimum of 1.

The widened ranges get a direct test as well, because the arc only probes the left side of X. With the right axis set to 0 to 4, the limits are 0.0001 and 1e8 for X, -1 and 2 for the left axis, and -4 and 8 for the right one. I probe X on both sides and each Y axis on either side of its upper limit. The value 7 on the right axis would fail if the left limits were used by mistake.

Last comes the scale optimisation, which has to abandon a logarithmic X axis when the smallest x is 0 or less. I run it on two curves that differ only in their first x, 0 or 1, and compare the mode afterwards. The second one is needed because a version that always switched to linear would satisfy the first. I leave the chosen minimum, maximum and steps unchecked, since they are a matter for other expectations.

I deliberately state no positions for logarithmic grid lines or scale labels, because the interface does not say which lines within a decade are drawn, and a guess there would pin an accident. Everything else rests on documented behaviour or on arithmetic from the ranges. No program code has to change, and the existing checks keep their values. The arc and text additions use a second state, so the linear one that the following lines depend on is untouched.

@@ -43,6 +43,20 @@
     // This name appears in the footer text "File : wave.raw" that the order test looks for.
     s->CurrentDataName = "wave.raw";
     return s;
+}
+
+// The same graph with X logarithmic over 1..10000: four decades of 1200 page units each.
+std::unique_ptr<PlovikState> LogXState() {
+    auto s = GraphState();
+    SetRange(s->XRange, 1, 10000, 1, 1, 1);
+    return s;
+}
+
+// Page units are truncated, so a logarithm rounded just below its exact value may cost one unit.
+void ExpectWithinOneUnit(const std::vector<int>& args, const std::vector<int>& expected) {
+    ASSERT_EQ(args.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(args[i], expected[i], 1) << "value " << i;
 }
 
 DrawTarget TargetOf(int style) {
@@ -383,6 +397,7 @@
         {"Y range of no width", [](PlovikState& s) { s.Y1Range.Max = 0; }, horizontal},
         {"no minor divisions", [](PlovikState& s) { s.Settings.DefLFrame = 0; }, IsMinorTick},
         {"zoomed", [](PlovikState& s) { s.ZoomDepth = 1; }, IsMinorTick},
+        {"logarithmic X", [](PlovikState& s) { s.XRange = {1, 10000, 1, 1, 1}; }, IsMinorTick},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -483,6 +498,25 @@
         EXPECT_EQ(metafile.size(), 3u);
     }
     {
+        SCOPED_TRACE("the decades of a logarithmic X axis lie evenly apart");
+        auto s = LogXState();
+        AddCurve(*s, "sweep", {{1, 0.5}, {10, 0.25}, {100, 0.5}, {1000, 0.75}, {10000, 0.5}});
+        const auto curve = Select(Draw(*s), [](const Op& o) { return o.kind == "polyline"; });
+        ASSERT_EQ(curve.size(), 1u);
+        ExpectWithinOneUnit(curve[0].args,
+                            {0, 1600, 1200, 800, 2400, 1600, 3600, 2400, 4800, 1600});
+    }
+    {
+        SCOPED_TRACE("a logarithmic Y axis draws a negative value at its magnitude");
+        auto s = GraphState();
+        // Four decades over the height 3200: 800 page units each.
+        SetRange(s->Y1Range, 0.01, 100, 1, 1, 1);
+        AddCurve(*s, "gain", {{0, 0.1}, {5, -1}, {10, 10}});
+        const auto curve = Select(Draw(*s), [](const Op& o) { return o.kind == "polyline"; });
+        ASSERT_EQ(curve.size(), 1u);
+        ExpectWithinOneUnit(curve[0].args, {0, 800, 2400, 1600, 4800, 2400});
+    }
+    {
         SCOPED_TRACE("the abort check stops the curves");
         auto s = GraphState();
         AddCurve(*s, "a", Line(3, 0.5));
@@ -544,6 +578,17 @@
     DrawSengaRecord(canvas, *s, StyleScreen, arc);
     EXPECT_TRUE(canvas.ops().empty());
 
+    // A logarithmic X axis is widened by its own four decades instead, from 1 down to 0.0001.
+    auto logX = LogXState();
+    arc.X1 = 0.001f;
+    canvas.clear();
+    DrawSengaRecord(canvas, *logX, StyleScreen, arc);
+    EXPECT_EQ(canvas.opsOfKind("ellipse").size(), 1u) << "three decades left of the minimum";
+    arc.X1 = 0.00001f;
+    canvas.clear();
+    DrawSengaRecord(canvas, *logX, StyleScreen, arc);
+    EXPECT_TRUE(canvas.ops().empty()) << "five decades left of the minimum";
+
     s->NumMoji = 3;
     SetMoji(*s, 1, "caption", 0, 0, 221, 88, 0, 0, 0, 0, 0, 0);
     SetMoji(*s, 2, "abc", 1, 0.5, 100, 40, 0, 0, 2, 1, 0, 0);
@@ -554,6 +599,11 @@
     // The text at (1, 0.5) maps to page (480, 1600).
     EXPECT_EQ(MojiPageX(*s, 2), 480);
     EXPECT_EQ(MojiPageY(*s, 2), 1600);
+    // On the logarithmic X axis 100 lies two decades of 1200 from the origin.
+    logX->NumMoji = 2;
+    SetMoji(*logX, 2, "abc", 100, 0.5, 100, 40, 0, 0, 2, 1, 0, 0);
+    EXPECT_NEAR(MojiPageX(*logX, 2), 2400, 1);
+    EXPECT_EQ(MojiPageY(*logX, 2), 1600);
     // Deleting entry 2 returns 2 and moves entry 3 down into its place.
     EXPECT_EQ(DeleteMoji(*s, 2), 2);
     EXPECT_EQ(s->MojiTable[2].Text, "電圧");
@@ -601,6 +651,58 @@
     EXPECT_DOUBLE_EQ(s->Y2Range.Div, s->Y1Range.Div);
 }
 
+TEST(PlovikPlotScales, ValuesToPageUnitsAndBack) {
+    const AxisRange linear{0, 10, 1, 2, 0};
+    const AxisRange decades{1, 10000, 1, 1, 1};
+    struct Case {
+        AxisRange range;
+        double value;
+        int page;
+    };
+    // Over 4800 page units: 480 to a unit of the linear axis, 1200 to a decade of the other.
+    const Case cases[] = {
+        {linear, 0, 0},  {linear, 2.5, 1200},  {linear, 10, 4800},
+        {decades, 1, 0}, {decades, 100, 2400}, {decades, 10000, 4800},
+    };
+    for (const Case& c : cases) {
+        const bool logMode = c.range.Mode == 1;
+        EXPECT_NEAR(ValueToLogical(c.range, 4800, c.value), c.page, 1) << c.value;
+        EXPECT_NEAR(LogicalToValue(c.range, 4800, c.page, logMode), c.value, 1e-3) << c.page;
+    }
+    // 30 decades would be 36000 units, so the limit stops both axes.
+    EXPECT_EQ(ValueToLogical(linear, 4800, 1e30), PageCoordLimit);
+    EXPECT_EQ(ValueToLogical(linear, 4800, -1e30), -PageCoordLimit);
+    EXPECT_EQ(ValueToLogical(decades, 4800, 1e30), PageCoordLimit);
+    EXPECT_EQ(ValueToLogical(decades, 4800, 1e-30), -PageCoordLimit);
+    const AxisRange noWidth{10, 10, 1, 1, 1};
+    EXPECT_EQ(ValueToLogical(noWidth, 4800, 10), -PageCoordLimit);
+    EXPECT_DOUBLE_EQ(LogicalToValue(decades, 4800, -1200, true), 1) << "before the origin";
+}
+
+TEST(PlovikPlotScales, ExtendedRangesFollowTheAxisMode) {
+    auto s = LogXState();
+    s->Y2Range = {0, 4, 1, 2, 0};
+    const ExtendedRanges ranges = ExtendRanges(*s);
+    // X reaches four decades further each way, 0.0001..1e8; Y1 covers -1..2 and Y2 -4..8.
+    EXPECT_TRUE(ranges.InX(0.001));
+    EXPECT_FALSE(ranges.InX(0.00001));
+    EXPECT_TRUE(ranges.InX(1e7));
+    EXPECT_FALSE(ranges.InX(1e9));
+    EXPECT_TRUE(ranges.InY(1, 1.5));
+    EXPECT_FALSE(ranges.InY(1, 2.5));
+    EXPECT_TRUE(ranges.InY(2, 7));
+    EXPECT_FALSE(ranges.InY(2, 9));
+}
+
+TEST(PlovikPlotScales, OptimisingTurnsXLinearWhenItStartsAtZero) {
+    for (double first : {0.0, 1.0}) {
+        auto s = LogXState();
+        AddCurve(*s, "a", {{first, 0.1}, {10, 0.2}, {100, 0.4}});
+        OptimiseScales(*s);
+        EXPECT_EQ(s->XRange.Mode, first > 0 ? 1 : 0) << "X from " << first;
+    }
+}
+
 TEST(PlovikPlotDrawing, ItemCurveHighlight) {
     auto s = GraphState();
     AddCurve(*s, "a", Line(3, 0.2));
